The lint tests for the PLCopen naming rules leave parts of the config's effect loosely checked. When a config is found above the project, the JSON check only looks for the absence of "N5", so losing other findings would pass. Please check that:
- a found config and a printed one read back change only what they name, and a project outside the config's directory is unaffected;
- several rules set in one config work side by side;
- default rules can be switched off or regraded, and the exit code follows the new severity;
- errors in a later rule table name the right line.

The weakest check is the one on the discovered config. The test copies the project to plant/src/p.xml, puts a config that disables N5 in plant/.nametree.toml, and then asserts that the text "N5" does not occur in the raw JSON output. That proves an absence and nothing more. The setting under test should remove one rule's findings and leave the others, and the second half of that goes unchecked.

Suppose the program reads the found config and wrongly switches off N3 as well. The output then has neither N3 nor N5, find returns npos, and the present assertion passes. It even passes for an empty stdout, because searching an empty string for "N5" also gives npos. A complete comparison of the findings rejects both cases: the first lacks the N3 entry, and the second is not valid JSON, so the parse throws and the test fails.

The Findings helper already gives the compact form that such a comparison needs, but it always appends kProject as the file to lint. It therefore cannot be pointed at the copy under plant/src. I give it a second parameter for the project, with kProject as its default. Calls that pass only options keep linting the fixture. Writing a second JSON loop inside the discovery test would also work, but then two pieces of code would have to agree on one format.

With that parameter, the discovery test can demand that the findings for plant/src/p.xml equal the default list without its N5 part. Split takes a list and a rule and returns that rule's findings and the others, so its second half is the expected value. I keep the existing search for "N5", since it also covers the raw output and costs little.

Discovery has an opposite side too: a config in plant must not reach a project outside plant. I copy the fixture to the top of the temporary directory and expect the whole default list there. This assumes that no directory above the temporary one holds a .nametree.toml of its own. That is probably safe, because a stray config above the fixture would upset the default findings in the same way.

The check on --print-config compares text with text: the printed config, read back through --config, prints the same again. A program that parses and prints the settings correctly but does not apply them when linting would still pass. Since again.toml is already written at that point, I lint the fixture with it and expect the same list as for the discovered config. The found file and its printed form are then held to the same result.

In the table of rule configs, I want the rules that are on by default to appear both switched off and at another severity. The N9 row in the table sets its severity to "note", so I add the row that disables N9. I also add a row that disables N3, one that raises N5 to an error and one that lowers N8 to a warning. For N5 the expected entry becomes N5:e:gSpeed@23:111, where only the severity letter depends on the config. The loop compares the rule's own findings and the others separately, so it needs no change. The comment below the table speaks of a rule appearing twice, for prefixes and patterns, and I widen it because that is no longer the only reason.

Each of those rows sets one rule, while a real config sets several. I add a separate test whose config enables N1, N6 and N7, disables N5 and makes N9 a note, leaving N3 and N8 alone. A parser that lets a later table overwrite an earlier one could satisfy every row that sets a single rule and still fail here. N1 should give N1:w:xSensor@23:38, N7 should give N7:e:Level@35:162, and N5 should give an empty string.

I do not compare that combined list as one string. Doing so would fix how findings of different rules and severities are interleaved, which is a separate question from whether the settings interfere. Instead, the test takes out one rule's findings at a time and finally requires that the remainder is empty. An unexpected finding from any other rule is therefore still caught.

The rows of bad configs around the place I extend each hold a single rule table, and the line numbers they expect are 1 or 2. A line counted from the start of the table instead of the start of the file would be hard to notice there. In a new row, a valid N3 table comes first and the unknown case style for N4 stands on line 4. Counting within the table would give c.toml:2, whereas the row demands c.toml:4. Two further rows do the same for an unknown rule after a blank line and for an unknown key after a comment line.

For the exit code, the runs with the n5 config show that a lone note passes at --fail-on warning and fails at --fail-on note. They do not show one finding moving through the severities. I switch off N3, N8 and N9 and vary only N5. As an error it should give exit 1 in all three runs; at its default severity, warning, it should give 0, 1 and 1; as a note it should give 0, 0 and 1. With N5 disabled too, all three exits should be 0. If the threshold looked at a rule's default severity, the error and note rows would expose it.

I run the first of the three without --fail-on instead of spelling out a level, so that the default itself is what gets tested. The expectations rest on settings that the tests use already, namely enabled, severity and the two --fail-on levels. The program needs no change for any of this. What is worth pinning down is that a config has exactly the effect it states, on the findings as well as on the exit code.

@@ -27,11 +27,12 @@
     return dir_.File(name);
   }
   // Each finding as "rule:s:name@line:column", s the severity's initial.
-  std::string Findings(const std::vector<std::string>& options) const {
+  // The run is on `project`, the fixture itself unless a test lints a copy of it elsewhere.
+  std::string Findings(const std::vector<std::string>& options, const std::string& project = kProject) const {
     // The options go between "--json" and the project, and the project always comes last.
     std::vector<std::string> args = {"lint", "--json"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(kProject);
+    args.push_back(project);
     const ProgramRun run = Program(args);
     const Json report = Json::parse(run.out);
     std::string list;
@@ -82,9 +83,14 @@
       {"N10", "[rules.N10]\nenabled = true\nprefixes = { enum = \"E_\", struct = \"ST_\" }", "N10:w:Mode@10:23"},
       {"N7", "[rules.N7]\nenabled = true\npatterns = { resource = \"[a-z]?*\" }", "N7:w:Level@35:162"},
       {"N10", "[rules.N10]\nenabled = true\npatterns = { enum = \"E_[A-S]*e\", struct = \"*_Clock\" }", "N10:w:Mode@10:23"},
-  };
-  // A rule may appear twice, once with prefixes and once with patterns, and each must give the
-  // same finding.
+      {"N3", "[rules.N3]\nenabled = false", ""},
+      {"N5", "[rules.N5]\nseverity = \"error\"", "N5:e:gSpeed@23:111"},
+      {"N8", "[rules.N8]\nseverity = \"warning\"", "N8:w:Bad__Name@23:272"},
+      {"N9", "[rules.N9]\nenabled = false", ""},
+  };
+  // A rule may appear twice. N7 and N10 come once with prefixes and once with patterns, and both
+  // must find the same name. N3, N5, N8 and N9, the rules on by default, come once switched off
+  // and once at another severity.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     // The rule's own findings replace its defaults; the others stay as they were.
@@ -95,6 +101,36 @@
   }
 }
 
+TEST_F(PlcopenRules, SeveralRulesInOneConfigDoNotDisturbEachOther) {
+  // Three rules switched on, one switched off, one at another severity; N3 and N8 are not named.
+  const std::string config = Config(
+      "[rules.N1]\nenabled = true\n"
+      "[rules.N5]\nenabled = false\n"
+      "[rules.N6]\nenabled = true\nmin = 2\n"
+      "[rules.N7]\nenabled = true\nseverity = \"error\"\nprefixes = { resource = \"g\" }\n"
+      "[rules.N9]\nseverity = \"note\"\n");
+  const struct {
+    std::string rule, expected;
+  } rules[] = {
+      {"N1", "N1:w:xSensor@23:38"},
+      {"N3", "N3:e:END_IF@23:165"},
+      {"N5", ""},
+      {"N6", "N6:w:T@23:329"},
+      {"N7", "N7:e:Level@35:162"},
+      {"N8", "N8:e:Bad__Name@23:272"},
+      {"N9", "N9:n:ST_Clock@26:32"},
+  };
+  // Takes out one rule's findings at a time, so the order between rules does not matter here.
+  std::string rest = Findings({"--config", config});
+  for (const auto& c : rules) {
+    const auto [mine, others] = Split(rest, c.rule);
+    EXPECT_EQ(mine, c.expected) << c.rule;
+    rest = others;
+  }
+  // No other rule may have found anything.
+  EXPECT_EQ(rest, "");
+}
+
 TEST_F(PlcopenRules, TheConfigIsFoundAboveTheFileAndRefusedWithItsLineAndKey) {
   // The config sits two levels above the project, in plant/.nametree.toml, and must still be found
   // from plant/src/p.xml.
@@ -102,12 +138,19 @@
   std::filesystem::copy_file(kProject, dir_.File("plant/src/p.xml"));
   Config("[rules.N5]\nenabled = false\n", "plant/.nametree.toml");
   EXPECT_EQ(Program({"lint", "--json", dir_.File("plant/src/p.xml")}).out.find("\"N5\""), std::string::npos);
+  // Only N5 is gone: the other default findings stay as they were.
+  EXPECT_EQ(Findings({}, dir_.File("plant/src/p.xml")), Split(kDefault, "N5").second);
+  // A project outside plant/ is not under that config.
+  std::filesystem::copy_file(kProject, dir_.File("p.xml"));
+  EXPECT_EQ(Findings({}, dir_.File("p.xml")), kDefault);
   const ProgramRun shown = Program({"lint", "--print-config", dir_.File("plant/src/p.xml")});
   // The printed config carries a comment after each rule header.
   EXPECT_NE(shown.out.find("[rules.N5]  # a local variable does not shadow a global one\nenabled = false\n"),
             std::string::npos);
   // What --print-config prints reads back to itself.
   EXPECT_EQ(Program({"lint", "--print-config", "--config", Config(shown.out, "again.toml")}).out, shown.out);
+  // And it lints as the config it was printed from.
+  EXPECT_EQ(Findings({"--config", dir_.File("again.toml")}), Split(kDefault, "N5").second);
   const struct {
     std::string text, message;
   } bad[] = {
@@ -118,6 +161,11 @@
       {"[rules.N6]\nmin = 9\nmax = 3\n", "rules.N6: min is above max"},
       {"[rules.N1\n", "c.toml:1: "},
       {"[rules.N10]\npatterns = { enum = \"E_[A-Z\" }\n", "c.toml:2: rules.N10.patterns.enum: a pattern is"},
+      // The line counts from the top of the file, past other tables, blank lines and comments.
+      {"[rules.N3]\nenabled = false\n[rules.N4]\nstyles = { pou = \"Title\" }\n",
+       "c.toml:4: rules.N4.styles.pou: unknown case style"},
+      {"[rules.N5]\nenabled = false\n\n[rules.N11]\nenabled = true\n", "c.toml:4: rules.N11: unknown rule"},
+      {"# prefixes\n[rules.N2]\nenabled = true\nprefix = { BOOL = \"x\" }\n", "c.toml:4: rules.N2.prefix: unknown key"},
   };
   // Each bad config stops the run with exit 2. The message names the file, the line and the key,
   // except for the min-above-max check, which names no line.
@@ -156,6 +204,24 @@
   // Only N9's note is left, so a warning threshold passes whichever order the files come in.
   EXPECT_EQ(Program({"lint", "--config", n5, "--fail-on", "warning", kProject, v200}).exit, 0);
   EXPECT_EQ(Program({"lint", "--config", n5, "--fail-on", "note", v200, kProject}).exit, 1);
+  // The threshold looks at the severity the config sets: N5 alone is left, at each one in turn.
+  const std::string off =
+      "[rules.N3]\nenabled = false\n[rules.N8]\nenabled = false\n[rules.N9]\nenabled = false\n";
+  const struct {
+    std::string text;
+    int plain, on_warning, on_note;  // the exit without --fail-on, and with each level
+  } levels[] = {
+      {off + "[rules.N5]\nseverity = \"error\"\n", 1, 1, 1},
+      {off, 0, 1, 1},
+      {off + "[rules.N5]\nseverity = \"note\"\n", 0, 0, 1},
+      {off + "[rules.N5]\nenabled = false\n", 0, 0, 0},
+  };
+  for (const auto& c : levels) {
+    const std::string config = Config(c.text, "level.toml");
+    EXPECT_EQ(Program({"lint", "--config", config, kProject}).exit, c.plain) << c.text;
+    EXPECT_EQ(Program({"lint", "--config", config, "--fail-on", "warning", kProject}).exit, c.on_warning) << c.text;
+    EXPECT_EQ(Program({"lint", "--config", config, "--fail-on", "note", kProject}).exit, c.on_note) << c.text;
+  }
   // A directory: every project in it, the two that are none reported beside.
   const ProgramRun several = Program({"lint", "--config", quiet, NAMETREE_PLCOPEN_FIXTURES});
   EXPECT_EQ(several.exit, 2);
